The automatic update check brings back the same dialog about once a day, even after the seller has answered 下次再说 to that very update. Please let that answer hold for a week: during it, the automatic check should not show the dialog again for the same version and build, and should write a log line saying so instead. A different version or build, an update marked as required, and a check started from the menu should still show the dialog. An answer given in a menu check should count too. Otherwise sellers learn to dismiss the dialog unread.

In `runUpdateCheck`, a reply whose `updateAvailable` flag is true leads straight to `showUpdateAvailable`, whatever `silent` says. In `showUpdateAvailable`, any answer other than 0 simply returns, so 下次再说 leaves no trace. `UpdateCheck::automaticCheckDue` lets an automatic check through once more than 86,400 seconds have passed since the last one. A seller who has put off version 1.4.0 build 52 therefore meets the same dialog on the next due check, and again on each one after that until they install it.

What is missing is a memory of the answer, and it has to survive a restart because the checks are a day apart. `QSettings` is the natural place, since this file already uses it for the time of the last check. I store two new values: the update that was put off, as its version and build joined by a slash, and the time of the answer in whole seconds. The value that holds the last check time keeps its key and its meaning, so the schedule of requests does not change.

The button list could instead gain a third choice that skips a version for good. I prefer not to do that. It changes a dialog whose two buttons already cover the seller's wishes, and a permanent skip could leave someone on an old client indefinitely. 下次再说 also promises that the question returns, so a limited pause fits its wording better. Stretching the interval between automatic checks is no better, because it would delay news of a newer or required update as well.

The pause belongs in `runUpdateCheck`, at the point where the reply has been read and `silent` is known. The request still goes out and `update_check_done available=true` is still logged, but with `silent` true and a matching stored answer the code writes `update_check_postponed` rather than opening the dialog. `showUpdateAvailable` itself does not consult the stored answer, which matters because the tests call it directly, and its callers expect it to present what they hand it. A menu check passes `silent` as false, so it shows the update even during the pause.

Recording happens right after `present` returns. Only index 1, the second button, counts, and only when the update is not required. `AlertPresenter` reports -1 when the alert is closed another way, and I do not treat that as a decision: the next automatic check may ask again. For a required update the second button reads 稍后处理, and pressing it stores nothing. The lookup also returns false for a required reply, so an update that was optional when it was put off and is later marked as required appears at once.

Take an answer of 下次再说 to version 1.4.0 build 52, given at second 1,000,000. An automatic check at 1,086,500 gets the same reply. Today it opens the dialog; with the pause, the elapsed 86,500 seconds are below 604,800, so only the log line is written. At 1,604,800 the elapsed time equals the limit, the comparison is strict, and the dialog returns. If the reply at 1,086,500 names build 53 instead, the stored `1.4.0/52` differs from `1.4.0/53`, and the dialog opens as it does today.

Two details of the lookup need care. With nothing stored, the text read from the settings is empty, while the text made from a reply holds at least the slash, so a reply lacking both version and build cannot match by accident. If the clock has been set back before the time of the answer, the elapsed time is negative, and I treat the pause as over. A wrong clock then costs one extra dialog, whereas the opposite choice could silence the update for far longer than a week.

Two comments become untrue and have to follow: the one saying that an available update is shown either way, and the one saying that `required` changes only wording. Tests should pin that an automatic check stays quiet after answer 1 and that a menu check with the same reply still presents it. They should also cover another build, a required reply, answer -1, and a stored time exactly 604,800 seconds old or in the future, each of which has to bring up the dialog.

@@ -22,6 +22,40 @@
 // Qt applies this as a limit on the time during which no bytes move, so a slow reply that keeps
 // arriving may take longer than 20 seconds in all.
 constexpr int updateTimeoutMs = 20000;
+
+// The update the seller last put off, and when, in whole seconds since the epoch.
+const QString postponedUpdateKey = QStringLiteral("postponedUpdate");
+const QString postponedUpdateAtKey = QStringLiteral("postponedUpdateAt");
+// How long the automatic check keeps quiet about an update that was put off: a week.
+constexpr qint64 postponeSeconds = 7 * 24 * 60 * 60;
+
+// The update a reply tells of, as it is stored. Never empty, so it cannot match a missing setting.
+QString updateName(const QJsonObject &reply)
+{
+    return UpdateCheck::text(reply.value(QStringLiteral("latestVersion"))) + QLatin1Char('/')
+        + UpdateCheck::text(reply.value(QStringLiteral("latestBuild")));
+}
+
+void postponeUpdate(const QJsonObject &reply)
+{
+    QSettings settings;
+    settings.setValue(postponedUpdateKey, updateName(reply));
+    settings.setValue(postponedUpdateAtKey, QDateTime::currentSecsSinceEpoch());
+    settings.sync();
+}
+
+bool isPostponed(const QJsonObject &reply)
+{
+    // An update may become required after the seller has put it off.
+    if (UpdateCheck::flag(reply.value(QStringLiteral("required"))))
+        return false;
+    const QSettings settings;
+    if (settings.value(postponedUpdateKey).toString() != updateName(reply))
+        return false;
+    // A clock set back to before the answer ends the pause rather than lengthening it.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - settings.value(postponedUpdateAtKey).toLongLong();
+    return elapsed >= 0 && elapsed < postponeSeconds;
+}
 
 QString trueFalse(bool value)
 {
@@ -82,8 +116,9 @@
     return UpdateCheck::requestUrl(m_updateEndpoint, appVersion(), appBuild());
 }
 
-// `silent` holds back the dialogs for a failure and for being up to date. An available update is
-// shown either way, and the log lines are written in both modes.
+// `silent` holds back the dialogs for a failure, for being up to date and for an update the seller
+// has put off within the last week. Any other available update is shown either way, and the log
+// lines are written in both modes.
 void AppDelegate::checkForUpdates(bool silent)
 {
     const QUrl url = updateRequestURL();
@@ -144,7 +179,9 @@
     const QJsonObject replyObject = document.object();
     const bool available = UpdateCheck::flag(replyObject.value(QStringLiteral("updateAvailable")));
     maveloAppendLog(QStringLiteral("update_check_done available=") + trueFalse(available));
-    if (available)
+    if (available && silent && isPostponed(replyObject))
+        maveloAppendLog(QStringLiteral("update_check_postponed"));
+    else if (available)
         showUpdateAvailable(replyObject);
     else if (!silent)
         showSimpleAlert(QStringLiteral("已是最新版本"),
@@ -158,13 +195,16 @@
     const QString build = UpdateCheck::text(reply.value(QStringLiteral("latestBuild")));
     const QString notes = UpdateCheck::text(reply.value(QStringLiteral("notes")));
     const QString link = UpdateCheck::text(reply.value(QStringLiteral("downloadUrl")));
-    // This only changes the wording of the title and the second button; the two choices and what
-    // they do stay the same.
+    // This changes the wording of the title and the second button, and a required update cannot be
+    // put off: its second button only closes the dialog.
     const bool required = UpdateCheck::flag(reply.value(QStringLiteral("required")));
     const int answer = m_alerts->present(
         {required ? QStringLiteral("发现必须更新版本") : QStringLiteral("发现新版本"),
          QStringLiteral("最新版本：") + latest + QStringLiteral("（") + build + QStringLiteral("）\n\n") + notes,
          {QStringLiteral("下载更新"), required ? QStringLiteral("稍后处理") : QStringLiteral("下次再说")}});
+    // Closing the dialog without a button (-1) is no answer, so it puts nothing off.
+    if (answer == 1 && !required)
+        postponeUpdate(reply);
     if (answer != 0)
         return;
     // The link comes from the reply, so only the URL that openableDownloadUrl makes of it is
